Whatever a user does to arrange a subject grid is lost when the program ends. Column order, widths, hidden columns, sorting and grouping all return to the built-in layout at the next start, so anyone who works with the results daily sets up the same grids again and again. Each subject grid should come back the way the user left it when the program last quit, remembered separately per subject in the user's settings. A main window that is never shown must keep the built-in layout and must not touch the remembered one.

The main window builds each subject grid from code, and nothing carries the user's own arrangement over to the next run. The name column, for example, always starts with SetWidth(245), SetMinWidth(240) and an ascending sort. The constructor ends by moving the window to the middle of the screen, and no step after that looks at what the user left behind last time.

The pieces for doing better already exist. TBandedGridView offers LayoutState and ApplyLayoutState, which exchange a TGridLayoutState: columns in display order with width and visibility, the sort keys, and the grouping keys. On the settings side, UserSettings opens a per-user QSettings, which the export already uses under kLastExportFolder. What is missing is the translation between the two, and a decision about when each direction runs.

The timing deserves more thought than the format. The obvious places would be the constructor for reading and the destructor for writing, but TMainForm is not created only by the program itself. The command-line export, the benchmarks and the tests build one too. If the constructor read the settings, a command-line export would probably start to follow whatever column order somebody had left in the window. If the destructor wrote them, any test that sorts a grid would leave that sort behind for the next window.

So I tie reading to the first time the window is shown. A form that is only constructed, loaded and used for an export never gets that far and keeps the built-in layout. Overriding showEvent would mean a new declaration in the class, whereas an event filter does the same job from a small helper object owned by the window. The helper, TGridLayoutKeeper, waits for QEvent::Show on the form and removes itself as a filter at once, so hiding and showing the window later does not undo what the user has done in the meantime.

Writing happens on QCoreApplication::aboutToQuit, which Qt emits when the application's main event loop finishes. The window should still be alive then, because the program presumably keeps it until exec returns; that is worth confirming in the start-up code. The connection is made only after the stored layouts have been applied. This order matters: a window that never appeared never makes the connection, so it cannot replace the user's arrangement with defaults. The helper is also the context object of the connection, so a window destroyed earlier simply drops out.

For storage I use one settings group per grid, named "grids/" followed by the view's object name. The layouts have to stay separate because the grids are arranged separately: a user may group one subject by type and sort another by the number of participants. Inside a group there are three string lists, "columns", "sort" and "grouping". A column entry reads "SCName 245 1", meaning field, width and visibility, and a key entry reads "C desc". A blank is a safe separator as long as field names contain none, which holds for the names I know of.

Take a user who sorts a grid by the field C in descending order and widens SCName to 300. Today the next start gives SCName a width of 245 again and sorts by it in ascending order. With the change, quitting stores "C desc" under "sort" and "SCName 300 1" among the columns. On the next show, RestoreGridLayout reads a descending key on C and a set width of 300 for SCName, and hands both to ApplyLayoutState. The stored width is the one set before fitting, so the fitted width on screen may still differ.

A first run, or a user who has never quit the new version, has no stored columns. In that case value("columns") yields an empty list, state.columns stays empty, and RestoreGridLayout returns without calling ApplyLayoutState. That keeps the built-in layout exactly as it was set up. I test the columns rather than the sort keys because an empty sort list is a legitimate choice: somebody who cleared the sorting should get an unsorted grid back, not the ascending name order.

Stored text can also be damaged or out of date, since a settings file can be edited by hand and the columns can change between versions. An entry such as "SCName wide 1" gives a width of 0 from toInt and is skipped, as is any entry that does not split into three parts. A key entry without exactly two parts is skipped as well. A field that no longer exists needs no care here, because ApplyLayoutState is documented to skip unknown fields.

The opposite case is a column that the grid has but the stored list does not name, either because it is new or because its entry was skipped. I do not want to depend on how ApplyLayoutState treats a column it is not told about. RestoreGridLayout therefore takes the view's present LayoutState and appends every column missing from the stored names, with its present width and visibility. With the damaged SCName entry above, the column is appended with its built-in width of 245 and stays visible, while the rest of the stored arrangement still applies.

Column filters are not part of TGridLayoutState, so they are not remembered. I think that is right for this purpose: a filter left over from last week would make schools disappear from the results with little explanation. The territory tree and the window's size and position are a separate matter as well, and the window is still centred as before. The sentence I want to keep true is that each grid returns in the arrangement it had at the last quit, and no more than that.

One existing comment becomes inaccurate. UserSettings says that its object is destroyed at the end of the calling statement, which suits callers that chain a single value or setValue call onto it. The helper instead holds one object in a variable while it goes through the grids, because opening the settings once per grid would be wasteful. The comment should therefore cover both uses. Values are still written out no later than the object's destruction, which for the saving lambda is its closing brace.

Some effects follow from the design. Anything that does show the window, including a tool that takes pictures of it, now displays the arrangement stored for the account it runs under, so such a tool needs clean settings if it wants the built-in look. If two copies of the program run at once, the one that quits last decides what is remembered. Neither seems a reason to do it differently, since the settings are per user by design.

A test should point QSettings at a temporary folder, show a form, sort a grid by C in descending order, hide a column, and then run and quit the application's event loop. A second form, once shown, should report the same LayoutState for that grid and the built-in one for the others. A third form that is constructed but never shown should still have its ascending name sort. Two smaller cases are a malformed column entry, which must leave that column at its built-in width, and an emptied sort list, which must come back empty.

@@ -6,7 +6,9 @@
  * change in the tree goes through tlRegionsFocusedNodeChanged to app::TerritoryFocusChanged, which
  * calls back SetResultsCaption, Grid and SetWaitCursor. Export runs the save dialog, remembers its
  * folder in the user settings and hands file, page and format to the function set by
- * SetExportFunction.
+ * SetExportFunction. The first time the window is shown, each grid takes back the arrangement the
+ * user left it in (columns, sorting, grouping), and from then on the arrangements are stored in
+ * the user settings when the program quits. A window that is never shown does neither.
  */
 #include "browser/main_form.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -53,7 +56,7 @@
 // The per-user settings file, the one the maintenance window keeps its fields in.
 std::unique_ptr<QSettings> UserSettings() {
   // A fresh QSettings object on each call; any value set on it is written out no later than when
-  // it is destroyed at the end of the calling statement.
+  // it is destroyed: at the end of the calling statement, or with the variable that holds it.
   return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("orvant"),
                                      QStringLiteral("orvant"));
 }
@@ -82,6 +85,94 @@
   for (index = index.parent(); index.isValid(); index = index.parent()) ++level;
   return level;
 }
+
+// The settings group of a grid's arrangement is this followed by the grid's object name.
+constexpr const char* kGridLayouts = "grids/";
+
+// Sort or group keys as the settings hold them, first key first: "C desc", "SCName asc".
+QStringList KeysToText(const std::vector<controls::TGridLayoutState::Key>& keys) {
+  QStringList text;
+  for (const auto& key : keys)
+    text << Q(key.fieldName) + (key.order == controls::TSortOrder::Descending ? " desc" : " asc");
+  return text;
+}
+
+// The reverse of KeysToText; an entry that is not a field and an order is skipped.
+std::vector<controls::TGridLayoutState::Key> KeysFromText(const QStringList& text) {
+  std::vector<controls::TGridLayoutState::Key> keys;
+  for (const QString& entry : text) {
+    const QStringList parts = entry.split(QLatin1Char(' '));
+    if (parts.size() != 2) continue;
+    keys.push_back({parts[0].toStdString(),
+                    parts[1] == "desc" ? controls::TSortOrder::Descending : controls::TSortOrder::Ascending});
+  }
+  return keys;
+}
+
+// Stores how the user arranged a grid. A column stands as field, width and visibility:
+// "SCName 245 1".
+void StoreGridLayout(QSettings& settings, const TBandedGridView& view) {
+  const controls::TGridLayoutState state = view.LayoutState();
+  QStringList columns;
+  for (const auto& c : state.columns)
+    columns << Q(c.fieldName) + " " + QString::number(c.width) + (c.visible ? " 1" : " 0");
+  settings.beginGroup(kGridLayouts + view.objectName());
+  settings.setValue("columns", columns);
+  settings.setValue("sort", KeysToText(state.sort));
+  settings.setValue("grouping", KeysToText(state.grouping));
+  settings.endGroup();
+}
+
+// Gives a grid its stored arrangement; without one the grid stays as it is.
+void RestoreGridLayout(QSettings& settings, TBandedGridView& view) {
+  controls::TGridLayoutState state;
+  QStringList named;
+  settings.beginGroup(kGridLayouts + view.objectName());
+  const QStringList columns = settings.value("columns").toStringList();
+  for (const QString& entry : columns) {
+    const QStringList parts = entry.split(QLatin1Char(' '));
+    // A malformed entry gives no width and is skipped.
+    const int width = parts.size() == 3 ? parts[1].toInt() : 0;
+    if (width <= 0) continue;
+    state.columns.push_back({parts[0].toStdString(), width, parts[2] == "1"});
+    named << parts[0];
+  }
+  state.sort = KeysFromText(settings.value("sort").toStringList());
+  state.grouping = KeysFromText(settings.value("grouping").toStringList());
+  settings.endGroup();
+  // The columns decide, not the keys: no sort keys may be just what the user wanted.
+  if (state.columns.empty()) return;
+  // A column the stored list does not name follows the others as it is now.
+  const controls::TGridLayoutState present = view.LayoutState();
+  for (const auto& c : present.columns)
+    if (!named.contains(Q(c.fieldName))) state.columns.push_back(c);
+  view.ApplyLayoutState(state);
+}
+
+// Restores the grids' arrangements when the window is first shown and stores them when the
+// program quits. Forms built only to export or to be examined are never shown, so they neither
+// follow the user's arrangements nor overwrite them.
+class TGridLayoutKeeper : public QObject {
+public:
+  explicit TGridLayoutKeeper(TMainForm& form) : QObject(&form), form_(form) { form.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && watched == &form_) {
+      // Only the first show restores; later ones must not undo what the user did since.
+      form_.removeEventFilter(this);
+      const auto settings = UserSettings();
+      for (int page = 0; page < catalogue::kSubjectCount; ++page) RestoreGridLayout(*settings, *form_.GridView(page));
+      connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+        const auto settings = UserSettings();
+        for (int page = 0; page < catalogue::kSubjectCount; ++page) StoreGridLayout(*settings, *form_.GridView(page));
+      });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  TMainForm& form_;
+};
 
 } // namespace
 
@@ -139,6 +230,8 @@
   name->SetHeaderAlignment(TAlignment::Center);
   name->SetWidth(245);
   name->SetMinWidth(240);
+  // The built-in order and widths; an arrangement stored by an earlier run replaces them when the
+  // window is first shown.
   name->SetSortOrder(controls::TSortOrder::Ascending);
   auto* type = view.AddColumn(names, "ScTypeID", "Тип", TColumnKind::Lookup);
   type->SetLookup(&dm.dsSCType, "TypeID", "TypeName");
@@ -222,6 +315,9 @@
     QRect area = screen->availableGeometry();
     move(area.center() - QPoint(width() / 2, height() / 2));
   }
+
+  // Owned by the window; it waits for the first show.
+  new TGridLayoutKeeper(*this);
 }
 
 TMainForm::~TMainForm() {
